When a touch goes wrong, the log says almost nothing. A cancelled touch or gesture writes a fixed phrase that does not tell which node or finger was affected. A touch writes nothing when it is refused because another finger holds a node, when it is turned down or dropped in the touch-able callback, or when it goes through `endThisTouch` or `cancelThisTouch`. Those cases should leave a line naming the node, the touch id and the circumstances. The two existing messages should keep their tags and opening words. Touch behaviour must not change, and nodes away from the finger should not flood the log.

Two handlers here write to the log today, and neither line helps much. `touchCancelled` writes "touch cancelled" and `touchesCancelled` writes "touches cancelled", both as fixed literals. With several touchable nodes on the screen, a reader cannot tell which node lost its touch, which finger it was, or whether the node was still holding that touch at all.

The other unusual courses leave no trace. In `touchBegan`, a finger is turned away when `globalMovingTouchId` belongs to another touch and `m_touchOneNodeOnce` is on. From outside this looks exactly like a dead button. It is also the case I most want to see, because an id that is not released for some reason would make such nodes refuse new fingers one after another, and the id that blocks them is the first thing to look for.

The remaining silent cases come from game code. The touch-able callback can answer false or give the touch up from inside, `endThisTouch` schedules an end, and `cancelThisTouch` drops the touch without the end callbacks. Scene code does call the last two directly on its nodes. When a player's drag stops halfway, the log should say whether the engine or the game ended it.

I put the wording into one file-local helper, `logTouch`, which takes the tag, the opening words, the node, the touch id and a detail text. Writing the string at each call would repeat the handling of a null node and soon drift apart. It cannot be a member of the class without touching the header, and it does not need to be one, because the callers pass it everything it prints. The node is given by name and tag, since many nodes probably have only one of the two set.

I call `xkLog` as the file already does, with a tag and one text. Whether it treats the second argument as a format string still has to be checked. Until now the texts were literals without a percent sign, but a node name is arbitrary. The helper therefore replaces each percent sign in the finished text with a question mark, which is harmless if `xkLog` prints the text verbatim and avoids a bad format directive if it does not.

The refusal in `touchBegan` needs some restraint. That check comes before the hit test, so a line for each refusal would come from touchable nodes all over the scene whenever a second finger lands. I ask `containsTouchLocation` inside the refusal branch and log only on a hit. The method is virtual, so it has to be checked that no override does more than answer the question, but the same function already serves as the hit test two checks further down. The alternative of moving the hit test ahead of the id check would reorder the existing conditions, and I do not want that for the sake of logging.

There is one more exception in that branch. If this node itself has `m_touchInProgress` set, the further finger may well be the second one of a zoom or rotate gesture, which reaches the node through `touchesBegan`. Calling that a refusal would be misleading, so the line is written only when the node holds no touch. For example, touch 0 holds one node and touch 1 lands on a free node named "door" with tag 7. Today `touchBegan` returns false silently. With the new lines it still returns false, and the log has "touch refused: touch 1, node 'door' tag 7, touch 0 holds a node" under the tag "touchBegan".

The branch after the touch-able callback covers two outcomes, and the log keeps them apart. If `answer` is false, the line says "touch refused" and that touch-able answered no. If `answer` is true but `m_ignoreTouch` is set, it says "touch dropped" and that the touch was given up inside the callback. The line only reads `answer`, and the clearing of the state and the returned value stay as they are.

For a cancelled touch I want to know whether the node still held it, because the cancel callback runs even for an ignored touch, for which `touchEnded` does nothing. A second small helper turns the two flags into "held", "ignored" or "not held". I also add how long ago the touch began, taken from `e.duration`, so the line moves below the construction of the record but stays ahead of the callback. The time is left out when no touch is in progress, because the start time could then belong to an earlier touch. For touch 0 on the same node, cancelled after 320 ms, today's text is "touch cancelled". It becomes "touch cancelled: touch 0, node 'door' tag 7, held, began 320 ms ago".

`endThisTouch` returns quietly when there is no scheduler, although it has already set `m_ignoreTouch`, so that path gets its own line saying that the end was not scheduled. Otherwise the line says that an early end is scheduled and whether a touch is held. The id comes from the touch passed in, or from `currentTouchId` when that pointer is null. `cancelThisTouch` does not use its argument, so its line takes the id from the stored state, and it has to be written first, before the flags and the id are reset.

For a cancelled gesture, the second finger's id is meaningful only while `m_gesture` is set, so otherwise the line gives -1 and says that there is no gesture. Since the node keeps the scale and rotation it has reached, I log those values too. They explain a node that is left at an odd size after a cancel.

A test should pin the behaviour more than the wording. A refused second finger still gets false and leaves `globalMovingTouchId` alone, the cancel callback still runs once before touch-ended, and null touches and unnamed nodes pass through safely. If the log can be captured, one check should confirm that a refused finger outside the node writes no line, and another that both cancel messages still start with their present words.

@@ -44,6 +44,29 @@
 eng::Vec2 toParent(const eng::Node* node, const eng::Vec2& world, const eng::Vec2& fallback) {
     const eng::Node* parent = node ? node->getParent() : nullptr;
     return parent ? parent->convertToNodeSpace(world) : fallback;
+}
+
+// The touch of a node as the log lines name it. "ignored" is a touch that is still in progress but
+// was already given up, so its moves do nothing more.
+const char* touchStateName(bool inProgress, bool ignored) {
+    if (!inProgress) return "not held";
+    return ignored ? "ignored" : "held";
+}
+
+// Writes one line about a touch that is refused, cancelled or ended early. Not meant for moves or
+// normal ends, which would fill the log. A touch id of -1 means that there is no touch.
+void logTouch(const char* tag, const char* what, const eng::Node* node, int touchId, const std::string& detail) {
+    std::string text = what;
+    text += ": touch " + std::to_string(touchId);
+    if (node)
+        text += ", node '" + node->getName() + "' tag " + std::to_string(node->getTag());
+    else
+        text += ", no node";
+    text += ", " + detail;
+    // A node name is free text; a percent sign in it must not be taken for a format directive.
+    for (char& c : text)
+        if (c == '%') c = '?';
+    xkLog(tag, text.c_str());
 }
 } // namespace
 
@@ -357,7 +380,15 @@
     if (!m_invisibleTouchAble && !XKUtils::isVisibleInParent(node)) return false;
     // Another finger already holds a node somewhere, so this one is refused. The same finger
     // passes, which lets overlapping nodes share it.
-    if (globalMovingTouchId != -1 && globalMovingTouchId != touch->getId() && m_touchOneNodeOnce) return false;
+    if (globalMovingTouchId != -1 && globalMovingTouchId != touch->getId() && m_touchOneNodeOnce) {
+        // Logged only for a node under the finger, or touchable nodes all over the scene would
+        // report each further finger. A node that holds a touch itself is left out, since this may
+        // be the second finger of its gesture.
+        if (!m_touchInProgress && containsTouchLocation(touch))
+            logTouch("touchBegan", "touch refused", node, touch->getId(),
+                     "touch " + std::to_string(globalMovingTouchId) + " holds a node");
+        return false;
+    }
     // One touch per node at a time. Further fingers reach the node through touchesBegan instead.
     if (m_touchInProgress || m_secondFinger) return false;
     if (!containsTouchLocation(touch)) return false;
@@ -393,6 +424,8 @@
     // moves are ignored. An end scheduled by endThisTouch then finds no touch in progress and does
     // nothing.
     if (!answer || m_ignoreTouch) {
+        logTouch("touchBegan", answer ? "touch dropped" : "touch refused", node, touch->getId(),
+                 answer ? "given up inside the touch-able callback" : "touch-able answered no");
         m_touchInProgress = false;
         t.currentTouchId = -1;
         globalMovingTouchId = -1;
@@ -542,10 +575,14 @@
 }
 
 void XKBase::touchCancelled(eng::Touch* touch, eng::Event* event) {
-    xkLog("touchCancelled", "touch cancelled");
     // The record and the cancel callback come before touchEnded, which clears the touch state. The
     // callback runs even for an ignored touch, for which touchEnded then does nothing.
     XKTouchEvent e = newTouchEvent(touch);
+    std::string detail = touchStateName(m_touchInProgress, m_ignoreTouch);
+    // Without a touch in progress the start time may be that of an earlier touch.
+    if (m_touchInProgress) detail += ", began " + std::to_string(e.duration) + " ms ago";
+    logTouch("touchCancelled", "touch cancelled", nodeInstance(),
+             touch ? touch->getId() : touchOrDefaults().currentTouchId, detail);
     doEventTouchCancelled(nodeInstance(), &e);
     touchEnded(touch, event);
 }
@@ -558,9 +595,15 @@
     // still need the touch state.
     m_ignoreTouch = true;
     eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
-    if (!scheduler) return;
+    const TouchState& t = touchOrDefaults();
+    const int touchId = touch ? touch->getId() : t.currentTouchId;
+    if (!scheduler) {
+        logTouch("endThisTouch", "early end not scheduled", nodeInstance(), touchId, "no scheduler");
+        return;
+    }
     m_scheduler = scheduler;
-    const TouchState& t = touchOrDefaults();
+    // The ignore flag was raised just above, so only the touch in progress is worth telling.
+    logTouch("endThisTouch", "early end scheduled", nodeInstance(), touchId, m_touchInProgress ? "held" : "not held");
     // The scheduled call works on its own touch object, kept alive by the captured pointer, so it
     // does not rely on the engine still having the original. Without a touch, one is made from the
     // current id and last location.
@@ -580,6 +623,9 @@
 }
 
 void XKBase::cancelThisTouch(eng::Touch*) {
+    // Logged first, while the id and the flags still describe the touch that is dropped.
+    logTouch("cancelThisTouch", "touch dropped", nodeInstance(), touchOrDefaults().currentTouchId,
+             touchStateName(m_touchInProgress, m_ignoreTouch));
     // Unlike endThisTouch this drops the touch immediately and without click, move-ended or
     // touch-ended. The look must be restored before resetVariable clears the flag tested here.
     if (m_touchInProgress && hasPressedLook()) setEffect(isSelected());
@@ -738,7 +784,15 @@
 }
 
 void XKBase::touchesCancelled(const std::vector<eng::Touch*>& touches, eng::Event* event) {
-    xkLog("touchesCancelled", "touches cancelled");
+    const eng::Node* node = nodeInstance();
+    std::string detail = std::to_string(touches.size()) + " reported";
+    if (!m_gesture)
+        detail += ", no gesture";
+    else if (node)
+        detail += ", gesture left at scale " + std::to_string(node->getScaleX()) + " by " +
+                  std::to_string(node->getScaleY()) + ", rotation " + std::to_string(node->getRotation());
+    // The id of the second finger outlives its gesture, so it is given only while one lasts.
+    logTouch("touchesCancelled", "touches cancelled", node, m_gesture ? touchOrDefaults().secondTouchId : -1, detail);
     // A cancelled gesture is not undone: the node keeps the scale and rotation reached so far.
     touchesEnded(touches, event);
 }
